The Windows platform tests check that the application data, Documents and Desktop folders lie inside the test run's Wine prefix, but only application data gets a file written to it. Presets go to Documents, so we want a real write proven for each of the three. If one of these folders turns out to lead elsewhere, that check must not write there. The tests that write also clean up only when they run to their end: a failed assertion leaves folders behind, which can disturb a later run. They should start clean and leave nothing of theirs behind, even after a failed assertion.

The prefix test makes a promise that it only partly keeps. For each entry in `folderCases` it reads the attributes, rejects a reparse point and compares the Unix path with the prefix. After the loop it writes one probe, and that probe goes below `Platform::Folder::applicationData` alone. Documents and Desktop are judged by their attributes and path, and nothing in this test is ever written there.

That gap matters because the platform header says Documents is where the presets live, and Desktop is the start folder of the bank file dialogs. Documents and Desktop are also the folders that the comment in this test names as links into the Unix home folder. The one folder that gets a real write is therefore the one the comment does not worry about.

The second weakness is cleanup. In the prefix test, `probeFolder.deleteRecursively()` is the last statement, and two `ASSERT_TRUE` calls come before it. If `replaceWithText` fails, the assertion returns from the test body and the folder stays. The wide-name test has the same shape: `base.deleteRecursively()` comes near its end, so any fatal assertion before it skips the deletion.

A leftover does more than take up space. `createDirectory` succeeds on a folder that already exists, so the wide-name test would start happily on top of old content. Its first check on the inner folder is probably that it does not exist yet, and that check would then fail because of an earlier run, not because of the platform layer.

Even a passing run leaves something. Both tests resolve a relative path of two parts, and `createDirectory` makes the missing parents. The deletion removes only the inner folder, so the outer one remains if the test was what created it. A single folder directly below the special folder avoids this.

I put the lifetime of these folders into the fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so a list of folders that `TearDown` deletes covers the early exits. A guard object in each test would also work, but the fixture already owns the setup, and reporting a failed deletion with `EXPECT_TRUE` reads more naturally in `TearDown` than in a destructor.

`TearDown` does not help when the process crashes or is killed. `makeScratchFolder` therefore deletes whatever is at the path before it creates the folder. On a clean system there is nothing to delete, and `deleteRecursively` reports success for a path that does not exist, so the normal case passes straight through.

The folder name comes from the running test, for example `PlatformWindows UserFoldersStayInsideTheTestPrefix`. That keeps two tests apart if they run as separate processes in one prefix, and it tells a developer where a stray folder came from. A random name would also keep them apart, but then a later run could not find and remove what a crashed one left.

`Platform::resolve` gives an empty `File` when the special folder cannot be resolved. I must not call a recursive delete on that, so the helper checks for it first, adds a failure and returns the empty `File`. The same empty result comes back when the folder cannot be made afresh. Both tests then stop at `ASSERT_TRUE` on `isDirectory()`, which is false for an empty path.

Writing to Documents brings a danger that the present probe hardly has. Suppose the prefix still has Documents as a link into the home folder. Today the reparse check fails without ending the test, and the application data probe runs anyway. If I simply moved the probe into the loop, the test would write into the developer's real Documents folder right after noticing the link. So the loop asks `HasFailure()` before the probe and goes on to the next folder when anything has failed. In that example the link is reported, nothing is written to Documents, and Desktop still gets its attribute and path checks, though no probe. Turning the two checks into fatal ones would also prevent the write, but it would hide the result for the later folders.

With a healthy prefix, say `/tmp/prefix`, the present lines write only `Preference/probe.txt` below application data. The new lines write that one, then `Presets/probe.txt` below Documents and `probe.txt` below Desktop, each in its own scratch folder. Each probe is read back and must equal `probe`, and each Unix path must start with `/tmp/prefix/`. The relative paths sit in `folderCases` next to the folder they belong to, so a future folder cannot be added without thinking about its probe.

The comparison with the prefix is now needed for both the folder and the probe, and today it is spelled out twice with `unixPathOf` called a second time for the message. I move it into `isInsidePrefix`, which returns an `AssertionResult`. The condition is still `startsWith (prefix + "/")`, so a sibling such as `/tmp/prefix2` is still refused. On failure it names the Windows path, the Unix path and the prefix together.

In the wide-name test only the base folder's origin changes. Its explicit deletion has to stay, because the checks after it expect `Platform::exists` to be false for the file and the base once they are gone. `TearDown` then calls `deleteRecursively` on a missing folder, which succeeds, and I note that beside the deletion so nobody takes it for a leftover. On real Windows the prefix test still skips for lack of the Wine export before it reaches the loop, so no probe appears on a real user's Desktop.

What these tests should pin down is that each of the three folders accepts a file, that the file can be read back, and that its Unix path lies below the prefix. None of this asks anything new of the platform layer: it uses `resolve` and `specialFolder` as before, and the rest is JUCE file work. The one assumption to check is that Documents and Desktop are writable in the test prefix, which is very probably so, since they are meant to be real folders there.

@@ -1,9 +1,12 @@
 // The Windows platform layer against the real system (run under Wine in CI). The test run has a
 // Wine prefix of its own; these tests also check that it really keeps every write inside it.
+// A test that writes does so in scratch folders of its own, which go again when it ends.
 #include "core/ProductConstants.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -42,19 +45,60 @@
     return result;
 }
 
+// Succeeds when the Unix path behind a file lies below the prefix; the failure names all paths.
+::testing::AssertionResult
+isInsidePrefix (UnixFileNameFunction toUnix, const juce::File& file, const juce::String& prefix)
+{
+    const auto path = unixPathOf (toUnix, file);
+    if (path.startsWith (prefix + "/"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.getFullPathName() << " is at \"" << path << "\", not inside " << prefix;
+}
+
 struct FolderCase
 {
     Platform::Folder folder;
     const char* belowProfile;
+    const char* probePath; // the file a write test makes, relative to its scratch folder
 };
-constexpr FolderCase folderCases[] = {{Platform::Folder::applicationData, "AppData\\Roaming"},
-                                      {Platform::Folder::documents, "Documents"},
-                                      {Platform::Folder::desktop, "Desktop"}};
+constexpr FolderCase folderCases[] = {{Platform::Folder::applicationData, "AppData\\Roaming", "Preference/probe.txt"},
+                                      {Platform::Folder::documents, "Documents", "Presets/probe.txt"},
+                                      {Platform::Folder::desktop, "Desktop", "probe.txt"}};
 
 class PlatformWindows : public ::testing::Test
 {
 protected:
     void SetUp() override { Platform::setOverrides ({}); }
+
+    // Also runs when an ASSERT has ended the test early, so the scratch folders always go.
+    void TearDown() override
+    {
+        for (const auto& folder : scratchFolders)
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName() << " is left behind";
+    }
+
+    // An empty folder below a special folder, named after the running test; an empty File (and a
+    // test failure) when it cannot be made. A crashed run never reaches TearDown, so whatever it
+    // left at this place is removed first.
+    juce::File makeScratchFolder (Platform::Folder parent)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = Platform::resolve (parent, juce::String ("PlatformWindows ") + test->name());
+        if (folder == juce::File())
+        {
+            ADD_FAILURE() << "the special folder cannot be resolved";
+            return {};
+        }
+
+        scratchFolders.push_back (folder);
+        const bool made = folder.deleteRecursively() && folder.createDirectory().wasOk();
+        EXPECT_TRUE (made) << folder.getFullPathName() << " cannot be made afresh";
+        return made ? folder : juce::File();
+    }
+
+private:
+    std::vector<juce::File> scratchFolders;
 };
 } // namespace
 
@@ -77,8 +121,8 @@
 
 TEST_F (PlatformWindows, ExistsSeesFilesAndFoldersByTheirWideNames)
 {
-    const auto base = Platform::resolve (Platform::Folder::applicationData, "Brevind/Lumenite Comp Exists Test");
-    ASSERT_TRUE (base.createDirectory());
+    const auto base = makeScratchFolder (Platform::Folder::applicationData);
+    ASSERT_TRUE (base.isDirectory());
 
     // Names outside the ANSI code page catch a narrow-character lookup.
     const auto folder = base.getChildFile (juce::CharPointer_UTF8 ("Pr\xc3\xa9"
@@ -93,6 +137,7 @@
     EXPECT_TRUE (Platform::exists (file));
     EXPECT_FALSE (Platform::exists (folder.getChildFile ("missing/deeper.xml")));
 
+    // Deleted here to see the names go; TearDown then finds nothing left to remove.
     ASSERT_TRUE (base.deleteRecursively());
     EXPECT_FALSE (Platform::exists (file));
     EXPECT_FALSE (Platform::exists (base));
@@ -114,16 +159,21 @@
         const auto attributes = GetFileAttributesW (folder.getFullPathName().toWideCharPointer());
         ASSERT_NE (attributes, INVALID_FILE_ATTRIBUTES) << folder.getFullPathName();
         EXPECT_EQ (attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << folder.getFullPathName() << " is a link";
-        EXPECT_TRUE (unixPathOf (toUnix, folder).startsWith (prefix + "/")) << unixPathOf (toUnix, folder);
+        EXPECT_TRUE (isInsidePrefix (toUnix, folder, prefix));
+
+        // Never write through a folder that may lead into the real home folder.
+        if (HasFailure())
+            continue;
+
+        // A file written below the folder lands in the prefix too.
+        const auto scratch = makeScratchFolder (c.folder);
+        ASSERT_TRUE (scratch.isDirectory());
+        const auto probe = scratch.getChildFile (c.probePath);
+        ASSERT_TRUE (probe.getParentDirectory().createDirectory());
+        ASSERT_TRUE (probe.replaceWithText ("probe")) << probe.getFullPathName();
+        EXPECT_EQ (probe.loadFileAsString(), juce::String ("probe"));
+        EXPECT_TRUE (isInsidePrefix (toUnix, probe, prefix));
     }
-
-    // A file written below the settings folder lands in the prefix too.
-    const auto probeFolder = Platform::resolve (Platform::Folder::applicationData, "Brevind/Lumenite Comp Probe Test");
-    const auto probe = probeFolder.getChildFile ("Preference/probe.txt");
-    ASSERT_TRUE (probe.getParentDirectory().createDirectory());
-    ASSERT_TRUE (probe.replaceWithText ("probe"));
-    EXPECT_TRUE (unixPathOf (toUnix, probe).startsWith (prefix + "/")) << unixPathOf (toUnix, probe);
-    EXPECT_TRUE (probeFolder.deleteRecursively());
 }
 
 // Run once per locale by ctest (LUMENITE_EXPECTED_LANGUAGE names the answer), not by the
